When the printer's page is too narrow for the map square, the print loses the map's western and eastern edges. This can happen on a nearly square sheet, or when a driver keeps its page upright despite the landscape request. The print then looks finished although part of the chosen area is missing. On such a page the whole square should be printed: smaller, centred between top and bottom, with its true proportions kept. Pages that are already wide enough must print as they do today, and the figures ComputePrintLayout returns must stay the same.

ComputePrintLayout makes the square fill the page height and derives the horizontal extent from that. `userWidth` is the side times the page aspect, divided by 1.5 times the cosine, and `scaleLeft` is half the difference between the side and that width. This works as long as the page is wide enough. `SetUpPrinter` then passes these figures to `surface.SetScale` with a top of 0, and nothing asks whether the square from 0 to the side actually fits between the left and right edges.

The square fits only when `userWidth` is at least the side, that is, when the aspect is at least about 1.5 times the cosine. With side 1000 and cosine 0.8, a page of 960 by 1000 has aspect 0.96, so `userWidth` is 1000·0.96/1.2 = 800 and `scaleLeft` is 100. The visible area runs from x = 100 to x = 900, so a tenth of the map is cut off on each side. An upright page of 1000 by 1414 is worse: `userWidth` rounds to 589, `scaleLeft` is 205.5, and more than two fifths of the map's width falls off the paper.

Set-up asks for landscape, but the only page check just before the scale is that width and height are above zero. A driver that ignores the orientation, or a sheet that is almost square, therefore goes straight through. No step fails, so the user probably learns about the missing strips only from the paper.

The remedy is to enlarge the user scale by the same factor in both directions until its width equals the side. Enlarging the width alone would show the whole square but distort it, which defeats the cosine correction. Refusing the page with a `Failure` would be honest, but it would deny the user a print that is perfectly possible at a smaller size. With a factor of side / `userWidth`, the ratio of width to height in the scale does not change, so the map keeps its proportions.

I put this in a file-local helper, `FitSquareToPage`, and not in ComputePrintLayout. `PrintLayout` has no field for a top edge, and its `scaleHeight` is declared as the side, so a vertically centred square cannot be expressed there without changing the type. The print tests also use ComputePrintLayout directly, and its figures should keep their meaning. The helper takes the finished layout and returns the left, top, width and height that `SetScale` needs.

For the 960 by 1000 page the factor is 1.25. The scale becomes left 0, top −125, width 1000 and height 1250, so the full square spans the page width with equal bands above and below. For the 1000 by 1414 page the height becomes about 1697.8 and the top about −348.9. On a page with aspect 1.5, `userWidth` is 1250, the helper returns the layout's own values, and `SetScale` still receives −125, 0, 1250 and 1000.

Two boundaries matter. When `userWidth` equals the side, the square already fits exactly, so the comparison is `>=` and the scale stays as it is. When `userWidth` is zero or negative there is no usable ratio, for example with a side of 0 or a tiny side on a very narrow page, so the helper returns the layout's scale and never divides by zero. The comparison uses the rounded `userWidth`, because that is the value the scale is built from.

A test should record the `SetScale` arguments for one wide page and one narrow page. On the narrow page it should check that left is 0, that width is the side, that the bands above and below are equal, and that width over height matches `userWidth` over side. It still has to be checked whether the print command writes anything beside the square, because a narrow page has no side margins, just as before. The declaration's comment, which names the ComputePrintLayout scale for set-up, still describes the starting point but could later mention narrow pages.

@@ -2,9 +2,10 @@
  * Prepares the printer for a map print. It checks the printer is available, sets landscape with a
  * solid copy pen and reads the page size. It then scales the surface, opens the document and sets
  * the picture font. ComputePrintLayout widens the user scale to the page's aspect divided by 1.5
- * times the cosine of the view's mean latitude, centring the map square horizontally. Each failing
- * step returns its status; once BeginDocument has been attempted, a failure also abandons the
- * document.
+ * times the cosine of the view's mean latitude, centring the map square horizontally. On a page too
+ * narrow for the square at that scale, FitSquareToPage enlarges the scale both ways until the square
+ * just spans the page width, centred vertically. Each failing step returns its status; once
+ * BeginDocument has been attempted, a failure also abandons the document.
  */
 #include "print/printer_setup.h"
 
@@ -20,6 +21,31 @@
 constexpr double kPi = 3.1415;
 constexpr double kTenthSecondsPer180 = 6480000.0;
 
+// The user scale of the page, in the order DrawingSurface::SetScale takes it.
+struct UserScale {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The scale of `layout`, enlarged where the page is too narrow to show the whole square 0..side.
+// Width and height grow by the same factor, so the map keeps its true proportions.
+UserScale FitSquareToPage(const PrintLayout& layout, std::int16_t side) {
+    UserScale scale{layout.scaleLeft, 0, static_cast<double>(layout.userWidth), layout.scaleHeight};
+    // The square fits already, or the width is no divisor to work out a factor with.
+    if (layout.userWidth >= side || layout.userWidth <= 0) return scale;
+    // With side 1000 and userWidth 800 the factor is 1.25: the width becomes 1000 from left 0, and
+    // the height 1250 from top -125.
+    const double square = side;
+    const double factor = square / scale.width;
+    scale.left = 0;
+    scale.width = square;
+    scale.height *= factor;
+    scale.top = (square - scale.height) / 2.0;
+    return scale;
+}
+
 }  // namespace
 
 PrintLayout ComputePrintLayout(const ViewRange& view, std::int16_t side, PageExtent page) {
@@ -33,6 +59,8 @@
     // With side 1000, aspect 1.5 and cosine 0.8, the width is 1000·1.5/1.2 = 1250, and scaleLeft
     // is (1000 − 1250)/2 = −125.
     layout.userWidth = static_cast<std::int32_t>(RoundEven(h * static_cast<double>(aspect) / (1.5 * layout.cosine)));
+    // On a narrow page the width falls below the side: aspect 0.96 gives width 800 and scaleLeft
+    // 100, which cuts the square at both edges. SetUpPrinter corrects that with FitSquareToPage.
     layout.scaleLeft = (h - static_cast<double>(layout.userWidth)) / 2.0;
     layout.scaleHeight = h;
     return layout;
@@ -51,7 +79,10 @@
     if (!(page.width > 0) || !(page.height > 0)) return Failure{"プリンタの用紙の大きさが分かりません。"};
 
     const PrintLayout layout = ComputePrintLayout(view, canvas.side, page);
-    surface.SetScale(layout.scaleLeft, 0, layout.userWidth, layout.scaleHeight);
+    // The page can still be narrow here, when the sheet is nearly square or the driver keeps it
+    // upright; the whole square is shown all the same.
+    const UserScale scale = FitSquareToPage(layout, canvas.side);
+    surface.SetScale(scale.left, scale.top, scale.width, scale.height);
 
     // The current position is saved before BeginDocument and put back after it succeeds.
     const double x = surface.CurrentX();
